The path syntax fuzz harness checks that a relative name stays on the folder's drive and keeps its device name, but it does not check how the joined path is split into components or whether it counts as absolute. A mistake in either rule passes unnoticed. For a relative name under an absolute folder, the joined path should be absolute and consist of the folder's components followed by the name's own. On Windows, a plain drive path should always count as absolute.

For a relative name under a plain folder, `check` asserts three things: `joined` starts with the text of `folder`, it is still a plain drive path, and a reserved device in `name` is still recognised in `joined`. These are claims about the text and about two predicates. None of them says anything about `path_components` or `is_absolute_path`, although both belong to the same header and are documented there precisely enough to be tested. A split that kept a "." or lost a name would pass these assertions, as long as the text itself was joined correctly.

The strongest property I can state without reimplementing the splitter is concatenation: the components of `joined` equal those of `folder` followed by those of `name`. The header says that repeated separators, a trailing separator and "." add no component, so the separator that the join inserts cannot matter. Concatenation alone would miss a splitter that makes the same mistake on both sides, for instance one that keeps every ".". I therefore also look at the components of `name` directly: none may be empty, be "." or contain a separator of the style. I don't apply that rule to the folder's components, because its root is reported as "/", which is itself a separator.

This property needs an absolute folder. Under POSIX every path is plain, so the existing guard lets an empty folder or `x` through, and the header does not say clearly whether joining to an empty folder inserts a separator. If it did, the result would gain a root that neither part has, and I don't want the harness to settle that question. Returning early when `folder` is not absolute avoids it, and the three older assertions still run first for such folders. The relative-name guard matters as well, since `D:x` brings a prefix of its own and replaces the folder.

The Windows rule for absolute paths can be checked more widely. A plain drive path is a drive letter, a colon and a separator, and that is also one of the forms `is_absolute_path` accepts. This holds whatever the folder and name are, so the comparison belongs before the early return. It must be limited to `PathStyle::Windows`, because a relative POSIX path is plain without being absolute.

Take the folder `/srv/a`, a NUL and the name `b/./c` in POSIX style. The joined text is `/srv/a/b/./c`, and the present assertions accept it whatever the splitter does. With the new ones, the name must give `b` and `c`, and the whole must give `/`, `srv`, `a`, `b` and `c`; a stray "." or a missing `c` aborts through `property_broken`. For the folder `x` and the name `y`, the function returns before the component comparison, so that input gets only the older assertions in POSIX style.

The component views for `expected` point into `folder` and `name`, and both outlive the comparison, so a vector of `std::string_view` is safe; the only new include is `<vector>`. Useful seeds would be a name with doubled separators, one with a trailing separator, one made only of ".", and a Windows name mixing both separators. An empty name is worth a seed too, since it should leave exactly the folder's components. The properties follow from the header's documentation, so a failure would mean that either the implementation or that description needs correcting.

@@ -1,10 +1,11 @@
 // A file name from the broker joined to an allowed folder, and the rules that decide whether the
 // joined name may be opened at all, in both path styles. The input is the folder, a NUL and the
 // name (which may hold further NULs); without a NUL it is the name, joined to a folder of each
-// style's own.
+// style's own. A relative name must also add just its own components to those of the folder.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "harness.h"
 #include "platform/path_syntax.h"
@@ -21,6 +22,24 @@
   return style == PathStyle::Posix || name.size() < 2 || name[1] != ':';
 }
 
+// A relative name joined to an absolute folder splits into the folder's components and then the
+// name's own, each of which is one name: not empty, not "." and without a separator.
+void check_components(std::string_view folder, std::string_view name, std::string_view joined, PathStyle style) {
+  using namespace vekagent;
+  const std::vector<std::string_view> own = platform::path_components(name, style);
+  for (const std::string_view component : own) {
+    if (component.empty() || component == ".") fuzz::property_broken("a component of a relative name names nothing");
+    for (const char c : component) {
+      if (is_separator(c, style)) fuzz::property_broken("a component of a relative name holds a separator");
+    }
+  }
+  std::vector<std::string_view> expected = platform::path_components(folder, style);
+  expected.insert(expected.end(), own.begin(), own.end());
+  if (platform::path_components(joined, style) != expected) {
+    fuzz::property_broken("the joined name has other components than the folder and the name");
+  }
+}
+
 void check(std::string_view folder, std::string_view name, PathStyle style) {
   using namespace vekagent;
   const std::string joined = platform::join_path(folder, name, style);
@@ -31,11 +50,20 @@
   // short at a NUL never may, whatever it is joined to.
   if (opened && (!plain || device)) fuzz::property_broken("a name off the local drive or of a device may be opened");
   if (opened && name.find('\0') != std::string_view::npos) fuzz::property_broken("a name with a NUL may be opened");
+  // A drive letter, a colon and a separator are a prefix and a root; a plain POSIX path may lack one.
+  const bool absolute = platform::is_absolute_path(joined, style);
+  if (style == PathStyle::Windows && plain && !absolute) {
+    fuzz::property_broken("a plain drive path is not absolute");
+  }
   if (!platform::is_plain_drive_path(folder, style) || !is_relative(name, style)) return;
   // A relative name stays below the folder's drive, and the device it names stays named.
   if (!joined.starts_with(folder)) fuzz::property_broken("a relative name replaced the folder");
   if (!plain) fuzz::property_broken("a relative name left the folder's drive");
   if (platform::names_reserved_device(name, style) && !device) fuzz::property_broken("the join hid a device name");
+  // Below an absolute folder the joined name is absolute too, and splits where its parts do.
+  if (!platform::is_absolute_path(folder, style)) return;
+  if (!absolute) fuzz::property_broken("a relative name below an absolute folder is not absolute");
+  check_components(folder, name, joined, style);
 }
 
 }  // namespace
